A date before 1899-12-30 whose time lies within half a millisecond of midnight decodes to the wrong day. Rounding up should give midnight of the following day, but it gives midnight of the day before. The same rounding lets an in-range value come out as year 0 or year 10000, and its ISO text then names a year that cannot be encoded.

Decoding and ISO text should round forwards in time on both sides of day 0 and stay within the years 1 to 9999. A value that rounds to midnight of 1899-12-30 should write as empty text, as 0 does. All other values must decode, write and parse as they do today.

A TDateTime is a double whose whole part is a signed day count from 1899-12-30 and whose fraction is the time of day. Before that day the fraction is subtracted, so day -1 at 06:00 is stored as -1.25. The magnitude's fraction therefore always counts forwards from midnight, while the magnitude's whole part counts backwards in calendar terms when the value is negative.

Decode rounds the magnitude of FDays to a total in milliseconds, divides by MSecsPerDay and puts the sign back on the whole days. As long as rounding stays inside a day this is correct. When rounding reaches the next midnight, the carry adds one to the magnitude's whole days. For a positive value that is the next day, but for a negative value it is the previous day.

Take -1.999999999. It lies less than a tenth of a millisecond before the end of 1899-12-29, so the nearest millisecond is midnight of 1899-12-30. Today total becomes 172,800,000, wholeDays becomes 2, and the sign turns that into -2, which is 1899-12-28 at 00:00. The answer is two days from the right one, although the input is off by a fraction of a millisecond. With the new code the day comes out as 0, so Decode gives 1899-12-30 at 00:00.

The same carry breaks the limits at both ends. InRange looks at the raw double, before any rounding. The value 2958465.999999999 passes that test, yet it rounds up to the day after 9999-12-31 and is written as "10000-01-01". At the other end, -693593.999999999 is the last instant of 0001-01-01, but today it moves back a day and is written as "0000-12-31". TryEncode rejects both years, so the class can produce parts that it does not accept itself.

These values do not come from encoding parts, because TryEncode works in whole milliseconds and the largest time it stores is 23:59:59.999. They come from doubles built or adjusted elsewhere. The data set code, for instance, wraps a stored double in a TDateTime and calls ToIso on it directly, so a slightly inexact value can reach this rounding without passing any other check.

I could correct the sign inside Decode and leave the rest alone, but ToIso repeats the same rounding to decide whether to write a date and a time. If only Decode changed, -1.999999999 would still have a non-zero whole-day count in ToIso, and the two functions would disagree about which day it is. The flags and the parts have to come from one rounded result, so the rounding needs a single home.

For that I introduce a small internal TDayTime, which holds a signed calendar day and the milliseconds since that day's midnight. In this form time runs forwards on both sides of day 0, so nothing that consumes it except JoinDays has to think about signs. SplitDays turns the double into this pair and JoinDays does the reverse. The subtracting rule for negative days then sits in JoinDays alone, next to the function that undoes it.

In SplitDays I keep the present multiplication and llround exactly as they are. Splitting off the whole part first and rounding only the fraction would look tidier, but it changes the floating-point operations and could move a value near a half millisecond to a different result. Keeping the total means that values without a carry give the same day and time as now. The correction applies only when the value is negative and wholeDays exceeds the magnitude, which can happen only when rounding reached the next midnight.

In that case the day being rounded was -(wholeDays - 1), and the following day is 2 - wholeDays. For -1.999999999 that is 2 - 2, or 0. For -0.999999999, which is late on 1899-12-30, wholeDays is 1 and the result is day 1, so the date becomes 1899-12-31 instead of today's 1899-12-29. For -693593.999999999 the result is -693592, which is 0001-01-02, so the lower limit needs no special handling.

The upper limit does need it, because the day after 9999-12-31 has no valid parts. There are two candidates: treat the value as out of range, or stop at the last millisecond. Treating it as out of range would make Decode return the default 1899 parts for a value that InRange accepts, which is a far larger error than the one being fixed. I therefore stop at 23:59:59.999 on the last day, so 2958465.999999999 writes as "9999-12-31T23:59:59". The error from stopping there is below one millisecond.

One consequence needs to be deliberate. After the fix, -1.999999999 is day 0 with no time, so ToIso returns the empty text instead of "1899-12-28". That follows the existing convention: midnight of 1899-12-30 is the value 0, and 0 means no date. A tiny positive value that rounds to zero milliseconds already writes as empty text today, so this case joins an existing rule.

Encoding should use the same pair, otherwise the layout would again be spelled out in several places. TryEncode and the time-only branch of TryParseIso both check the hour, minute and second and both compute milliseconds by the same formula. MsecOfDay takes over that check and that sum, and both callers pass its result to JoinDays. The accepted ranges remain the same, and so does the division by MSecsPerDay. A time alone still lands on day 0: "12:30" has 45,000,000 ms and gives 45,000,000 / 86,400,000 as before.

Decode then only has to check InRange and convert the split value to calendar parts, which ToParts does. NaN and values outside the range still return the default parts. ToIso splits once, takes both flags from the pair and passes the same pair to ToParts, so the text cannot mix two different roundings. The opening comment of the file says that ToIso formats what Decode returns and that parsing ends in TryEncode, so it has to describe the new arrangement instead.

A test should pin down Decode and ToIso together for -1.999999999 and -0.999999999, and both ends of the range for year 1 and year 9999. It should also keep the ordinary cases beside them: 1.999999999 still carries forward to 1900-01-01, -1.25 still decodes to 1899-12-29 at 06:00, and 1899-12-29 at 23:59:59.999 still survives encoding and decoding without a carry. The last case matters most, because it shows that the correction does not reach a time that is a whole millisecond short of midnight.

@@ -1,9 +1,11 @@
 /*
- * Converts between TDateTime day counts, calendar parts and the ISO wire text. TryEncode checks a
- * TParts and turns it into days from 1899-12-30 plus the time of day as a fraction, and Decode
- * reverses that, rounding to the millisecond. ToIso formats what Decode returns. TryParseIso reads
- * text with the small readers here, each of which advances a string_view in place, then passes the
- * parts to TryEncode.
+ * Converts between TDateTime day counts, calendar parts and the ISO wire text. Every conversion
+ * goes through TDayTime, a signed calendar day and the milliseconds since its midnight. JoinDays
+ * lays the two out as days from 1899-12-30 plus the time of day as a fraction, and SplitDays
+ * reverses that, rounding to the millisecond. TryEncode checks a TParts and joins it; Decode and
+ * ToIso split the value and use the parts of the result. TryParseIso reads text with the small
+ * readers here, each of which advances a string_view in place, then passes the parts to TryEncode,
+ * or joins a time alone to day 0.
  */
 #include "platform/json/date_time.h"
 
@@ -21,6 +23,47 @@
 // Day 0 of the count; sys_days arithmetic against it gives whole days for any date in 1..9999.
 constexpr std::chrono::sys_days Epoch =
     std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / std::chrono::day{30}};
+// 9999-12-31 on the same count, the last day that TryEncode accepts.
+constexpr long long LastDay =
+    (std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December /
+                           std::chrono::day{31}} -
+     Epoch)
+        .count();
+
+// A signed count of calendar days from Epoch and the milliseconds since that day's midnight. The
+// milliseconds run forwards on both sides of Epoch and stay below MSecsPerDay.
+struct TDayTime {
+  long long Day = 0;
+  long long Msec = 0;
+};
+
+// Before the epoch the fraction is subtracted, so the magnitude's fraction still counts from
+// midnight: day -1 at 06:00 gives -1.25.
+double JoinDays(const TDayTime& value) {
+  const double day = double(value.Day);
+  const double time = double(value.Msec) / MSecsPerDay;
+  return day >= 0 ? day + time : day - time;
+}
+
+// Reverses JoinDays, rounded to the millisecond. The caller checks InRange first.
+TDayTime SplitDays(double days) {
+  const double magnitude = std::fabs(days);
+  // Whole days and the time of day are rounded together, so 23:59:59.9996 carries over.
+  const long long total = std::llround(magnitude * double(MSecsPerDay));
+  const long long wholeDays = total / MSecsPerDay;
+  // Works on the magnitude and then puts the sign back. For -1.25, total is 108,000,000, which
+  // gives 1 whole day, so 1899-12-29, and 21,600,000 ms, so 06:00.
+  TDayTime result{days < 0 ? -wholeDays : wholeDays, total % MSecsPerDay};
+  // Before the epoch a carry in the magnitude steps to the day before, but midnight belongs to the
+  // day after. The day being rounded is -(wholeDays - 1), so the next one is 2 - wholeDays:
+  // -1.999999999 is the end of 1899-12-29 and becomes 1899-12-30.
+  if (days < 0 && double(wholeDays) > magnitude)
+    result.Day = 2 - wholeDays;
+  // A carry out of the last day would reach the year 10000, so it stops a millisecond short.
+  if (result.Day > LastDay)
+    return {LastDay, MSecsPerDay - 1};
+  return result;
+}
 
 // Reads exactly count digits. On failure text is left as it was, but value may already hold a
 // partial number.
@@ -95,23 +138,41 @@
   return true;
 }
 
+// The milliseconds since midnight, or empty when a part of the time is out of range. The date in p
+// is not checked.
+std::optional<long long> MsecOfDay(const TDateTime::TParts& p) {
+  if (p.Hour > 23 || p.Minute > 59 || p.Second > 59 || p.Millisecond > 999)
+    return std::nullopt;
+  return ((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
+}
+
+TDateTime::TParts ToParts(const TDayTime& value) {
+  using namespace std::chrono;
+  const year_month_day ymd{Epoch + days{value.Day}};
+  TDateTime::TParts parts;
+  parts.Year = int(ymd.year());
+  parts.Month = unsigned(ymd.month());
+  parts.Day = unsigned(ymd.day());
+  parts.Hour = unsigned(value.Msec / 3'600'000);
+  parts.Minute = unsigned(value.Msec / 60'000 % 60);
+  parts.Second = unsigned(value.Msec / 1000 % 60);
+  parts.Millisecond = unsigned(value.Msec % 1000);
+  return parts;
+}
+
 } // namespace
 
 std::optional<TDateTime> TDateTime::TryEncode(const TParts& p) {
   using namespace std::chrono;
-  if (p.Year < 1 || p.Year > 9999 || p.Hour > 23 || p.Minute > 59 || p.Second > 59 ||
-      p.Millisecond > 999)
+  const std::optional<long long> msec = MsecOfDay(p);
+  if (p.Year < 1 || p.Year > 9999 || !msec)
     return std::nullopt;
   const year_month_day ymd{year{p.Year}, month{p.Month}, day{p.Day}};
   if (!ymd.ok())
     return std::nullopt;
   // Negative for dates before the epoch, for example -1 for 1899-12-29.
-  const double days = double((sys_days{ymd} - Epoch).count());
-  const double time =
-      double(((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond) / MSecsPerDay;
-  // Before the epoch the fraction is subtracted, so the magnitude's fraction still counts from
-  // midnight: day -1 at 06:00 gives -1.25.
-  return TDateTime(days >= 0 ? days + time : days - time);
+  const long long wholeDays = (sys_days{ymd} - Epoch).count();
+  return TDateTime(JoinDays({wholeDays, *msec}));
 }
 
 TDateTime TDateTime::FromDate(int year, unsigned month, unsigned day) {
@@ -148,37 +209,22 @@
 }
 
 TDateTime::TParts TDateTime::Decode() const {
-  using namespace std::chrono;
-  TParts parts;
   // Out-of-range values and NaN decode as the default parts, 1899-12-30 00:00:00.000.
   if (!InRange())
-    return parts;
-  // Whole days and the time of day are rounded together, so 23:59:59.9996 carries over.
-  const long long total = std::llround(std::fabs(FDays) * double(MSecsPerDay));
-  const long long wholeDays = total / MSecsPerDay;
-  const long long ms = total % MSecsPerDay;
-  // Works on the magnitude and then puts the sign back. For -1.25, total is 108,000,000, which
-  // gives 1 whole day, so 1899-12-29, and 21,600,000 ms, so 06:00.
-  const year_month_day ymd{Epoch + days{FDays < 0 ? -wholeDays : wholeDays}};
-  parts.Year = int(ymd.year());
-  parts.Month = unsigned(ymd.month());
-  parts.Day = unsigned(ymd.day());
-  parts.Hour = unsigned(ms / 3'600'000);
-  parts.Minute = unsigned(ms / 60'000 % 60);
-  parts.Second = unsigned(ms / 1000 % 60);
-  parts.Millisecond = unsigned(ms % 1000);
-  return parts;
+    return TParts();
+  return ToParts(SplitDays(FDays));
 }
 
 std::string TDateTime::ToIso() const {
   if (FDays == 0 || !InRange())
     return {};
-  const long long total = std::llround(std::fabs(FDays) * double(MSecsPerDay));
-  // Both flags come from the same rounded total as Decode. A value such as 0.5 writes only
-  // "T12:00:00", and a whole day such as 1.0 writes only "1899-12-31".
-  const bool hasDate = total / MSecsPerDay != 0;
-  const bool hasTime = total % MSecsPerDay != 0;
-  const TParts p = Decode();
+  const TDayTime value = SplitDays(FDays);
+  // Both flags and the parts come from the same rounded value. A value such as 0.5 writes only
+  // "T12:00:00", and a whole day such as 1.0 writes only "1899-12-31". One that rounds to midnight
+  // of day 0 writes "", as 0 itself does.
+  const bool hasDate = value.Day != 0;
+  const bool hasTime = value.Msec != 0;
+  const TParts p = ToParts(value);
   char buffer[40];
   std::string text;
   if (hasDate) {
@@ -204,11 +250,10 @@
     if (!ReadTime(text, parts) || !text.empty())
       return std::nullopt;
     // A time alone counts from day 0, whatever date TryEncode would give.
-    if (parts.Hour > 23 || parts.Minute > 59 || parts.Second > 59)
-      return std::nullopt;
-    return TDateTime(
-        double(((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond) /
-        MSecsPerDay);
+    const std::optional<long long> msec = MsecOfDay(parts);
+    if (!msec)
+      return std::nullopt;
+    return TDateTime(JoinDays({0, *msec}));
   }
   if (!ReadDate(text, parts))
     return std::nullopt;
